In the stock check window, the list of groups mixes rows still marked as wrong with rows already repaired or corrected and, when all nomenclatures are requested, with consistent ones too. The only way to find the next wrong group is to scroll and read the state texts, so on a long list one is easily missed.

Let the user step to the next or previous group still marked as wrong, with a button or with F3 and Shift+F3, going round at the ends of the list. The movements should follow the chosen group. The steps should be unavailable when no wrong group is left.

The window offers two actions over the list of groups: `acZjistiNesrovnalosti` runs the check and `acUpravitStavy` rewrites the chosen group. Neither helps with getting from one group to another. The user moves through `DBGrid1` by hand and reads the state text of each row to see whether it still needs attention.

That works for a handful of rows, but the list does not stay uniform. `oznac` changes the state text of one group in place, without a new check, so a repaired group keeps its row among the wrong ones. The check can also list consistent groups when the user asks for every nomenclature. In both cases the rows that still need work are scattered, and a missed one looks no different from a row already seen.

What I need is a search over the list in memory, starting from the current row and running in either direction. The mark to look for is the text returned by `ks::stavChyba()`. A repaired group carries the text of `ks::stavOpraven()` and a manually corrected one that of `ks::stavKorekce()`, so comparing `Stav` with `stavChyba()` leaves out both of them as well as the consistent groups. No query is needed, and the steps agree with what the user sees in the grid.

I put the search into a free function in the anonymous namespace, `nejblizsiChyba`, which takes the groups, the starting row and a step of 1 or -1. A single function for both directions keeps the wrap-around arithmetic in one place. It only reads the vector, so neither `SeznamSkupin` nor the class declaration has to change.

The alternative the code suggests is a filter that hides every row without the mark. I prefer not to do that: a repaired group is meant to stay listed with its new text, and hiding rows would also make the grid's row numbers differ from positions in `skupiny()`. Running the check again after each repair would have a similar effect and would lose the marks of repairs. Stepping leaves the list as it is and only changes the chosen row.

Take five groups whose states are wrong, consistent, consistent, wrong and repaired, with row 0 current. Today the user presses the down arrow three times and reads each text to reach row 3. With the new action, F3 examines rows 1 and 2, finds row 3 and selects it. Another F3 examines row 4, wraps to row 0 and selects that. Shift+F3 from row 0 computes row -1, which the double modulo turns into 4; that row is repaired, so the search continues and stops at row 3.

The starting row is examined last, after a full circle. If the current group is the only wrong one, the function therefore returns the same row, and the selection does not move. A starting row outside the list, such as -1 when the grid has no current row, is moved just beyond the end from which the search sets out: -1 for a step down, so row 0 is examined first, and the number of groups for a step up, so the last row is examined first. For an empty list the loop body never runs, which also means the modulo is never taken with zero, and the result is -1.

The handler itself only calls `setCurrentRow` on `DBGrid1` and gives the grid the focus. The selection model's `currentRowChanged` is already connected to the loading of movements, with its own `framework::guarded`, so a step loads the second grid exactly as an arrow key does. Calling `nasleduj()` from the handler as well would run the same query twice. Because the search touches only memory, I do not wrap the handler in a second guard. Moving the focus to the list means the arrow keys continue from the group just reached.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and the previous match. Ctrl with an arrow would be less suitable, because a table view already gives that combination a meaning. Both actions go through `framework::pridejAkci` with a key sequence, as `acZpet` does with Escape, and they join the existing row of action buttons. The row becomes wider by two buttons, so it still has to be checked that it fits the window's initial width.

The actions should be enabled only while a wrong group exists. The marks change in two ways: a check replaces the whole list, and `oznac` changes one row. The model already announces the first with `modelReset` and the second with `dataChanged`, so I connect both signals to one small function that searches from -1 and sets the enabled state of both actions. Setting the state in each place that repairs a group would also work, but a later way of marking a group could easily forget it. The function also runs once in the constructor, so the actions are off before the first check. I extend the comment on `oznac`, because its announcement now serves more than the repainting of a cell.

The two actions are local variables in the constructor, held by the window as their parent. Only the connections made there need them, and a test can find them through their object names. Existing callers open the window as before, and the row chosen after a check is not affected by any of this.

A test should fill the list through `skupiny()->nastav` with the five states of the example and trigger the actions by name, expecting row 3 and then row 0 going down, and row 3 going up from row 0. It should also mark the wrong rows one after the other with `oznac` and check that both actions stay enabled after the first and become disabled after the second. An empty list should leave both disabled.

@@ -4,7 +4,8 @@
  * movement. The chosen group drives the second grid, the rewrite and the print. otevri must set
  * the company and the database before the window is shown, because showing it runs the check at
  * once. Both edit dialogs take their numbers through DialogStavu. After a successful write the
- * group stays listed and only its state text changes.
+ * group stays listed and only its state text changes. The user can step through the groups still
+ * marked as wrong, in the order of the list and round its ends.
  */
 #include "inventory/monthend/stock_check_form.h"
 
@@ -47,6 +48,26 @@
 // among the columns of sloupcePohybu; the SELECT * of dotazSkupiny brings it.
 const QString kKlic = QStringLiteral("Pocitadlo");
 
+// The nearest group still marked as wrong, searched from row `od` in the direction of `krok`, 1
+// for down and -1 for up, and round the ends of the list. Row `od` itself is tried last, so it is
+// the answer only when no other group is wrong. Returns -1 when none is. A row outside the list,
+// such as the -1 of a grid with no current row, makes the search start at the first group when
+// going down and at the last one when going up.
+int nejblizsiChyba(const std::vector<ks::Skupina> &skupiny, int od, int krok)
+{
+    const int pocet = int(skupiny.size());
+    if (od < 0 || od >= pocet)
+        od = krok > 0 ? -1 : pocet;
+    const QString chyba = ks::stavChyba();
+    for (int i = 1; i <= pocet; ++i) {
+        // The remainder of a negative number is negative in C++, hence the second one.
+        const int r = ((od + i * krok) % pocet + pocet) % pocet;
+        if (skupiny[size_t(r)].Stav == chyba)
+            return r;
+    }
+    return -1;
+}
+
 // The order here is that of the grid and, through columns(), of the exported titles. Titles hold
 // Czech letters and are decoded as UTF-8; field names are plain ASCII.
 std::vector<ui::TableColumn> sloupcePohybu()
@@ -74,7 +95,7 @@
 
 // Changes the state text of one group in place, without a new check, and announces only that cell,
 // so the selection stays. A row outside the list is ignored, such as the -1 of a grid with no
-// current row.
+// current row. TForm142 also goes by the announcement to learn whether any wrong group is left.
 void SeznamSkupin::oznac(int radek, const QString &stav)
 {
     if (radek < 0 || size_t(radek) >= m_skupiny.size())
@@ -262,6 +283,12 @@
     acZjistiNesrovnalosti = framework::pridejAkci(this, QStringLiteral("acZjistiNesrovnalosti"),
                                                   QStringLiteral("Zjisti nesrovnalosti"));
     acUpravitStavy = framework::pridejAkci(this, QStringLiteral("acUpravitStavy"), QStringLiteral("Upravit stavy"));
+    // Local, because only the connections below need them; the window owns them like the others.
+    auto *acPredchoziChyba = framework::pridejAkci(this, QStringLiteral("acPredchoziChyba"),
+                                                   QStringLiteral("Předchozí chyba"),
+                                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *acDalsiChyba = framework::pridejAkci(this, QStringLiteral("acDalsiChyba"), QStringLiteral("Další chyba"),
+                                               QKeySequence(Qt::Key_F3));
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), QKeySequence(Qt::Key_Escape));
     btUpravitRadek = new QPushButton(QStringLiteral("Upravit řádek"), this);
     btUpravitRadek->setObjectName(QStringLiteral("btUpravitRadek"));
@@ -272,7 +299,8 @@
     cbVsechny = new QCheckBox(QStringLiteral("Všechny nomenklatury"), this);
     cbVsechny->setObjectName(QStringLiteral("cbVsechny"));
 
-    QHBoxLayout *radek = framework::radekTlacitek(this, {acZjistiNesrovnalosti, acUpravitStavy});
+    QHBoxLayout *radek = framework::radekTlacitek(
+        this, {acZjistiNesrovnalosti, acUpravitStavy, acPredchoziChyba, acDalsiChyba});
     // Inserting at count() - 1 puts each widget before the last item of the row, so they follow in
     // the order written and that item stays at the end.
     radek->insertWidget(radek->count() - 1, btUpravitRadek);
@@ -301,6 +329,18 @@
     };
     connect(acZjistiNesrovnalosti, &QAction::triggered, this, hlidane(&TForm142::acZjistiNesrovnalostiExecute));
     connect(acUpravitStavy, &QAction::triggered, this, hlidane(&TForm142::acUpravitStavyExecute));
+    // A step only chooses a row of the list. The movements follow through currentRowChanged below,
+    // which has a guard of its own.
+    const auto krokNaChybu = [this](int krok) {
+        return [this, krok] {
+            const int r = nejblizsiChyba(m_skupiny->skupiny(), DBGrid1->currentRow(), krok);
+            if (r >= 0)
+                DBGrid1->setCurrentRow(r);
+            DBGrid1->setFocus();
+        };
+    };
+    connect(acPredchoziChyba, &QAction::triggered, this, krokNaChybu(-1));
+    connect(acDalsiChyba, &QAction::triggered, this, krokNaChybu(1));
     connect(btUpravitRadek, &QPushButton::clicked, this, hlidane(&TForm142::UpravitRadekClick));
     connect(btTisk, &QPushButton::clicked, this, hlidane(&TForm142::TiskClick));
     connect(btExport, &QPushButton::clicked, this, hlidane(&TForm142::ExportClick));
@@ -309,6 +349,16 @@
     connect(cbVsechny, &QCheckBox::clicked, this, hlidane(&TForm142::acZjistiNesrovnalostiExecute));
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, hlidane(&TForm142::UpravitRadekClick));
+    // The steps are on only while some group is marked as wrong. The marks change with a new list,
+    // which resets the model, and with a repair, which the model announces by dataChanged.
+    const auto povolKroky = [this, acPredchoziChyba, acDalsiChyba] {
+        const bool zbyva = nejblizsiChyba(m_skupiny->skupiny(), -1, 1) >= 0;
+        acPredchoziChyba->setEnabled(zbyva);
+        acDalsiChyba->setEnabled(zbyva);
+    };
+    connect(m_skupiny, &QAbstractItemModel::modelReset, this, povolKroky);
+    connect(m_skupiny, &QAbstractItemModel::dataChanged, this, povolKroky);
+    povolKroky();
     // Moving through the groups loads their movements, except while the check refills the list and
     // m_nasleduj is false. The connection belongs to the grid's present selection model; giving
     // DBGrid1 another model would need a new one.
